The fuzz target runs arbitrary bytes through `nuvix_zip` extraction only. The facade's other way of reading an archive, `nuvix_UnzipToMemory`, parses the same untrusted bytes and gets no fuzzing here. Please cover it in the same run. Reading into memory must not create files. When it reports success for an entry whose content is beyond doubt, it must return exactly that content. It must fail for a name that a readable archive does not hold. A run should stay cheap for archives with many entries, and the 16 MB limit on claimed sizes must hold even when their sum would wrap.

The target writes the fuzz input to `in.zip`, calls `nuvix_zip` with `ZIP_EXTRACT`, and then inspects the directory tree. That exercises one of the two ways in which the facade reads an archive. The header also declares `nuvix_UnzipToMemory`, which takes an archive path and an entry name and fills a string. It has to parse the same hostile bytes, yet a crash, a leak or a wrong answer in it goes unnoticed here.

Calling it and ignoring the answer would already let the sanitizers find crashes and leaks. I want more than that, because a reader that returns the wrong entry or a truncated one does not crash. The header gives enough to build on: the function extracts the entry with the given name, returns non-zero on success and returns 0 on failure. From this I derive three checks, one on content, one on absent names and one on the file system.

For content I need an independent answer. `classify` already has the archive open through libzip in memory and walks its entries, so it is the natural place to collect the expected bytes. A separate pass that opens the archive again would repeat that work. I therefore give `classify` an output parameter, `EXPECTED`, which holds the entries to ask for and one name that is certainly absent.

The expected content must be certain, because a false abort makes a fuzz target useless. An entry counts as certain only if its name occurs once in the archive, its size is recorded, and `read_entry` reaches the end of the data without an error and with exactly that many bytes. With duplicate names, the header does not say which entry the reader picks. With a wrong recorded size, a reader may stop at that size or at the end of the stream, and I do not want to decide that here.

Entries that are not certain are still requested. Encrypted entries, damaged data and lying sizes are the inputs most likely to upset the reader, so they should reach it. Only the comparison is dropped for them. Uniqueness is judged over the names of the whole archive, not just over the entries that are requested, since a later duplicate also makes the answer ambiguous.

I do not demand success for a certain entry. The header promises non-zero on success but does not say that every entry libzip can read is accepted, and an empty entry or a directory may well be treated differently. The consequence is that a reader which always fails would pass the content check. Catching that belongs in an ordinary test with a known archive, where the expected return value can be stated outright.

For the absent name I need a string that cannot match by accident. It starts as "?", and whenever an entry name is at least as long, it becomes that name followed by "?". At the end of the walk it is longer than every name seen, so it equals none of them. A fixed odd name would not do, because a fuzzer can eventually put it into an archive. As a side effect, the reader also receives a name that shares a long prefix with a real one.

The failure check for that name applies only when `classify` returned `READABLE`. For sampled unreadable bytes there are no collected names, so the reader is asked once for "?" and its return value is not judged. It might open archives more leniently than `classify` does, and then an entry called "?" could really exist. The call is still useful, because it takes the reader through its own handling of a broken archive.

Cost matters because the reader takes a path, so it probably opens the archive anew on each call. An input with thousands of tiny entries would then turn into thousands of opens. I cap the requested entries at `MAX_ASKED`, which is 8. Names and sizes are still walked for the whole archive, and the contents are read in a second loop, so nothing is decompressed for an archive that turns out to be too large.

The size limit needs attention too. The present loop adds every claimed size to an unsigned 64-bit `total` and compares it with 16 MB only at the end. Should `zip_stat_index` report two sizes of 2^63 each, the sum wraps to 0 and the archive counts as `READABLE`. With a reader that may size its string from the claim, that gets more expensive than before. The new loop compares each size with `MAX_TOTAL - total` before adding it, so the first of those two entries already gives `TOO_LARGE`. A total of exactly 16 MB remains readable, and since `total` never exceeds the limit, the subtraction cannot wrap either. `read_entry` appends in blocks of at most 4096 bytes and stops once it holds more than the claimed size, so it never allocates on the strength of a claim.

Take an archive with a single entry `a.txt` that holds the five bytes "hello". Today `total` becomes 5, the kind is `READABLE`, and only the directory extraction runs. With the new lines the absent name becomes `a.txt?`, and the entry is certain with the content "hello". If the reader reports success with "hell", the run aborts, and it also aborts if the reader claims success for `a.txt?`. If the same entry recorded a size of 6 while its data still ended after 5 bytes, it would not be certain, so the reader would be called and its result left alone.

The memory checks run after `in.zip` is closed and before the directory extraction. At that point `root` should contain just `d` and `in.zip`, and `d` should be empty, so any file that the reader leaves in either place shows up at once. If they ran after `nuvix_zip`, the extracted tree would hide such a file and blur which call is to blame. The existing checks after `nuvix_zip` keep their conditions.

The corpus format does not change, since the input remains the raw archive and no byte is taken as a selector. Good seeds for the new checks are an archive with one small entry, one with two equal names, one with a damaged checksum and one with more than eight entries. The boundary worth pinning is a claimed total of exactly 16 MB against one byte more. The one assumption I would still verify against the facade is that it matches names exactly, case included, as the header's wording suggests.

@@ -1,6 +1,7 @@
 // Extraction of arbitrary bytes as an archive: whatever the input, nothing may appear outside
 // the destination directory, a failed extraction leaves the destination empty, and nothing
-// may leak or crash.
+// may leak or crash. Reading an entry into memory creates no file, gives that entry's own bytes
+// and fails for a name that the archive does not hold.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -12,10 +13,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zip_facade.h"
 
 namespace {
+
+const zip_uint64_t MAX_TOTAL = 16u * 1024 * 1024;  // claimed bytes of all entries together
+const size_t MAX_ASKED = 8;  // entries read into memory per run; each may reopen the archive
+
+struct ENTRY {
+  std::string name;
+  bool certain;  // bytes is the only right answer for name
+  std::string bytes;
+};
+
+// What the in-memory reader is asked for.
+struct EXPECTED {
+  std::vector<ENTRY> entries;
+  std::string absent = "?";  // longer than every name in the archive, so equal to none
+};
 
 std::string root;  // <tmp>/fuzz_unzip_XXXXXX holding in.zip and d/x
 
@@ -48,6 +65,21 @@
   atexit(remove_root);
 }
 
+// Reads entry i to its end. False when that fails or the length is not the recorded size;
+// never holds much more than size bytes, whatever the data unpacks to.
+bool read_entry(zip_t* za, zip_uint64_t i, zip_uint64_t size, std::string* bytes) {
+  zip_file_t* zf = zip_fopen_index(za, i, 0);
+  if (!zf) return false;
+  char buf[4096];
+  zip_int64_t got;
+  while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
+    bytes->append(buf, (size_t)got);
+    if (bytes->size() > size) break;
+  }
+  zip_fclose(zf);
+  return got == 0 && bytes->size() == size;
+}
+
 std::set<std::string> names_in(const std::string& path) {
   std::set<std::string> names;
   DIR* d = opendir(path.c_str());
@@ -65,8 +97,9 @@
 // The facade opens the archive with the same library and flags before it looks at any entry,
 // so bytes that cannot be opened here stop there too. Entries that claim more than 16 MB in
 // all are skipped: writing them out would only measure the disk, and the free-space check is
-// covered by the tests.
-INPUT_KIND classify(const uint8_t* data, size_t size) {
+// covered by the tests. For a readable archive, expected receives what check_memory_reader
+// needs.
+INPUT_KIND classify(const uint8_t* data, size_t size, EXPECTED* expected) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
@@ -81,15 +114,37 @@
     return UNREADABLE;
   }
   zip_uint64_t total = 0;
+  std::multiset<std::string> names;
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; i++) {
     zip_stat_t st;
     if (zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+      if (st.size > MAX_TOTAL - total) {  // compared before adding: the sum could wrap
+        zip_discard(za);
+        return TOO_LARGE;
+      }
       total += st.size;
     }
+    const char* raw = zip_get_name(za, (zip_uint64_t)i, 0);
+    if (!raw) continue;
+    std::string name = raw;
+    names.insert(name);
+    if (name.size() >= expected->absent.size()) expected->absent = name + "?";
+  }
+  for (zip_int64_t i = 0; i < n && expected->entries.size() < MAX_ASKED; i++) {
+    const char* raw = zip_get_name(za, (zip_uint64_t)i, 0);
+    if (!raw) continue;
+    ENTRY e;
+    e.name = raw;
+    zip_stat_t st;
+    e.certain = names.count(e.name) == 1 &&
+                zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0 &&
+                (st.valid & ZIP_STAT_SIZE) &&
+                read_entry(za, (zip_uint64_t)i, st.size, &e.bytes);
+    expected->entries.push_back(e);
   }
   zip_discard(za);
-  return total <= 16u * 1024 * 1024 ? READABLE : TOO_LARGE;
+  return READABLE;
 }
 
 // Most mutated inputs are unreadable; going to disk for each of them would cost several times
@@ -101,17 +156,35 @@
   return (h & 15u) == 0;
 }
 
+// Runs before the extraction, while d is still empty. A refusal of an existing entry is
+// accepted; a success has to bring the right bytes.
+void check_memory_reader(const std::string& archive, INPUT_KIND kind, const EXPECTED& expected) {
+  for (const ENTRY& e : expected.entries) {
+    std::string result;
+    int ok = nuvix_UnzipToMemory(archive.c_str(), e.name.c_str(), result);
+    if (ok && e.certain && result != e.bytes) abort();
+  }
+  std::string result;
+  int ok = nuvix_UnzipToMemory(archive.c_str(), expected.absent.c_str(), result);
+  if (ok && kind == READABLE) abort();
+  if (names_in(root) != std::set<std::string>{"d", "in.zip"}) abort();
+  if (!names_in(root + "/d").empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (root.empty()) make_root();
-  INPUT_KIND kind = classify(data, size);
+  EXPECTED expected;
+  INPUT_KIND kind = classify(data, size, &expected);
   if (kind == TOO_LARGE || (kind == UNREADABLE && !sampled(data, size))) return 0;
   std::string archive = root + "/in.zip";
   FILE* f = fopen(archive.c_str(), "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
   fclose(f);
+
+  check_memory_reader(archive, kind, expected);
 
   ZipFileList dest{root + "/d/x"};
   int rc = nuvix_zip(ZIP_EXTRACT, archive, &dest);
